In the wizard's edit box, Ctrl+C, Ctrl+V and Ctrl+X work, but other editing shortcuts are judged as if they were typed text. In a box that has reached its length limit, Ctrl+A, Ctrl+Z and Ctrl+Backspace only beep, although none of them adds a character.

Make the three work in the box whatever its input kind, length or limit. Ctrl+A should select the whole text, and Ctrl+Z should undo the last change. Ctrl+Backspace should delete the selection or, without one, the blank-separated word left of the caret. Clipboard shortcuts and ordinary typing must behave as they do now.

The `WM_CHAR` branch of `PreTranslateMessage` recognises only three control characters. When `ctrlHeld` is set and `ch` is `kCtrlC`, `kCtrlV` or `kCtrlX`, the message goes straight to `CEdit::PreTranslateMessage`. Any other character, including one that a Ctrl combination produces, goes on to `ComboTypingOverLimit` and `FilterEditChar`. Those two functions answer questions about typing, so the box treats a command such as undo as a character that the user wants to insert. That is the cause of the problem.

The length limit shows it most clearly. `ComboTypingOverLimit` refuses a character when the text is already as long as the limit, the character is not backspace and nothing is selected. Take `maxLength` 5, the text "12345" and the caret at position 5. Ctrl+Z arrives as 26, `start` and `end` are both 5, and the text length is 5, so the character is refused with a beep whatever `inputKind` says. With less text in the box, the outcome depends on `FilterEditChar`, which probably refuses control characters for the numeric kinds as well.

The smallest remedy would be to add 1, 26 and 127 to the characters that skip the filter. I do not want that, because it leaves the result to the control's own handling of each code. A plain edit control does not reliably select everything on Ctrl+A, and it may well insert code 127 as a visible junk character. `CEdit` already offers `SetSel`, `Undo` and `Clear`, so the box can carry out the three commands itself and return `TRUE`, which keeps the character from being dispatched. Clipboard codes keep their present route, because the control handles them and the class promises that they pass unfiltered.

I keep the new shortcuts behind `ctrlHeld`, as the clipboard ones are. A character 1 or 26 that arrives while the flag is off is still judged by the limit and the filter, so that path does not change. The clipboard test comes first and the editing shortcuts second, and both come before the selection and text are read for filtering. The shortcuts apply to every input kind, since a box that takes any character needs the same three commands as a numeric one.

Ctrl+A calls `SetSel` with 0 and -1, which selects the whole text. I pass `TRUE` for `noScroll`, because selecting everything should not move the visible part of a long text. Ctrl+Z calls `Undo`, which sends `EM_UNDO`. The text it brings back may have come from a paste and break the limit or the kind. I accept that, because pasted text is not filtered today and undo only returns the box to a state it has already been in.

Ctrl+Backspace needs a definition of a word. I take a run of characters that are neither space nor tab, and I let blanks directly left of the caret go together with the word before them. With "old mine" and the caret at 8, the last non-blank character is at 7 and the blank before it is at 3, so the word starts at 4. Characters 4 to 8 are selected and cleared, which leaves "old ". If the limit is 8, the same key press is only refused today. In a numeric box there are normally no blanks, so everything left of the caret goes. Splitting at punctuation as well would suit file names, but it would stop at the point of a decimal number, so I prefer the simpler rule.

Two edge cases need care in the word deletion. If text is selected, only the selection is removed, which matches what plain Backspace does. If the caret stands at 0 with no selection, the word start equals the caret and the function returns before `Clear`, so nothing depends on how the control treats an empty selection. The search works on the part of the text before the caret, and it returns 0 when that part holds only blanks. I use `Clear` rather than `ReplaceSel`, because its default for `canUndo` is `FALSE`, while a deletion through `WM_CLEAR` can probably be taken back with the new Ctrl+Z.

The word search needs the box's text, and the filter branch already reads it through a `CString` into a `std::string`. I move that conversion into one helper that both places call. The condition in front of it stays, so ordinary typing still reads the text only for a length limit or a decimal kind. The three shortcuts live in file-local functions that take the box by reference. They need only public members, so the class declaration stays as it is. The comment at the top of the file and the one before the limit check should also say which control characters are treated as commands and which still count as typing.

The difference that a parent or a message loop can notice is that `PreTranslateMessage` returns `TRUE` for these three characters while `ctrlHeld` is set, even where the character was let through before. No new private message is involved. One thing still has to be checked: on Windows Ctrl+Backspace types 127, but `TranslateMessage` here documents only what letters type with Ctrl held, so a key-level test may have to supply the character itself.

Tests should send `WM_CHAR` with `ctrlHeld` set to a full box. They should pin that 1 selects the whole text, that 26 restores the text before the last change, and that 127 turns "old mine" into "old ". Further cases are 127 with a selection, with trailing blanks and with the caret at 0. Two more checks protect present behaviour: 22 still passes through with `wParam` unchanged, and 26 with `ctrlHeld` off is still refused in a full box.

@@ -1,7 +1,8 @@
 /*
  * Filters keys before dispatch: key messages are rewritten in place in `PreTranslateMessage`, and
  * characters are checked against the length limit and `FilterEditChar`. `ctrlHeld` follows Ctrl's
- * key-down and key-up so that clipboard shortcuts skip the filter, and `OnKillFocus` reports a
+ * key-down and key-up so that clipboard shortcuts skip the filter and the editing shortcuts (select
+ * all, undo, delete the word on the left) are carried out here. `OnKillFocus` reports a
  * cell editor's focus loss straight to the parent.
  */
 #include "wizard/frame/controls/CEditNew.h"
@@ -16,10 +17,58 @@
 
 namespace {
 
+// The `WM_CHAR` codes of the editing shortcuts that the box carries out itself. Ctrl+Backspace
+// types DEL (127), not backspace (8).
+constexpr unsigned kCtrlA = 1;
+constexpr unsigned kCtrlZ = 26;
+constexpr unsigned kCtrlBackspace = 127;
+
 // The `WM_CHAR` codes Ctrl+C, Ctrl+V and Ctrl+X produce.
 constexpr unsigned kCtrlC = 3;
 constexpr unsigned kCtrlV = 22;
 constexpr unsigned kCtrlX = 24;
+
+// What separates words for Ctrl+Backspace.
+constexpr char kBlanks[] = " \t";
+
+bool IsClipboardCode(unsigned ch) { return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX; }
+
+std::string ReadText(const CEditNew& box) {
+  CString current;
+  box.GetWindowText(current);
+  return std::string(current.GetString(), static_cast<size_t>(current.GetLength()));
+}
+
+// Where the word left of `caret` starts; blanks between that word and the caret belong to it.
+int PreviousWordStart(const std::string& text, int caret) {
+  const std::string before = text.substr(0, static_cast<size_t>(caret));
+  const size_t wordEnd = before.find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = before.find_last_of(kBlanks, wordEnd);
+  return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+void DeletePreviousWord(CEditNew& box) {
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  // A selection is deleted as it stands, the way Backspace alone treats it.
+  if (start == end) {
+    start = PreviousWordStart(ReadText(box), end);
+    if (start == end) return;
+    box.SetSel(start, end);
+  }
+  box.Clear();
+}
+
+// Carries out the editing shortcut that types `ch`; false when `ch` is none of them.
+bool RunEditShortcut(CEditNew& box, unsigned ch) {
+  switch (ch) {
+    case kCtrlA: box.SetSel(0, -1, TRUE); return true;
+    case kCtrlZ: box.Undo(); return true;
+    case kCtrlBackspace: DeletePreviousWord(box); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -55,19 +104,22 @@
     ctrlHeld = false;
   } else if (msg->message == WM_CHAR && msg->hwnd == m_hWnd) {
     const unsigned ch = static_cast<unsigned>(msg->wParam) & 0xFF;
-    if (ctrlHeld && (ch == kCtrlC || ch == kCtrlV || ch == kCtrlX)) return CEdit::PreTranslateMessage(msg);
+    if (ctrlHeld) {
+      if (IsClipboardCode(ch)) return CEdit::PreTranslateMessage(msg);
+      // The shortcut has done its work by now, so `TRUE` keeps its character from being dispatched.
+      if (RunEditShortcut(*this, ch)) return TRUE;
+    }
     int start = 0, end = 0;
     GetSel(start, end);
     std::string text;
     // The text is read only when the length limit or a decimal kind needs it; otherwise the checks
     // see empty text.
     if (maxLength != -1 || inputKind == EditInput::kUnsignedDecimal || inputKind == EditInput::kSignedDecimal) {
-      CString current;
-      GetWindowText(current);
-      text.assign(current, static_cast<size_t>(current.GetLength()));
+      text = ReadText(*this);
     }
     unsigned accepted = ch;
-    // The selection is passed so that typing over selected text counts as replacing it.
+    // Whatever gets here counts as typing, the remaining control characters included. The selection
+    // is passed so that typing over selected text counts as replacing it.
     if (ComboTypingOverLimit(true, maxLength, static_cast<int>(text.size()), ch, start, end) ||
         !FilterEditChar(inputKind, ch, text, start, end, &accepted)) {
       // A rejected character beeps and is swallowed: `TRUE` stops its dispatch.
